The persistence benchmark compares loading with a plain SQLite read for two layouts: 100 categories of 100 locations, and one category of 1,000,000. Both put many values under few keys, so they say little about what opening a key per category costs. Categories may also be nested, and neither the rows that the baseline writes nor its query covers that.

Please measure loading 10,000 locations that each sit in a nested category of their own, against one bulk read of the same rows, and report the ratio without a limit. The existing benchmarks and targets should keep measuring what they measure today.

The opening comment names two things that the registry adds on top of SQLite: keys opened and values enumerated, one call at a time. The benchmarks weigh the second far more than the first. The 10,000 locations lie in 100 categories, so there are 100 values for each category key. The million lies under a single category key. If opening a category became several times slower, the million-location ratio would hardly move, and the 10,000-location ratio would show only a hundred such openings.

The missing layout is the opposite one, with about as many keys as locations. It should also be nested, because a category such as Video\Clips is stored as a key below another category's key, and a load has to walk down to it. I choose 100 outer categories, each holding 100 nested ones, with one location in each nested category. That is 10,000 locations again, so the new figure differs from the existing 10,000-location load mainly in the number of keys.

The present WriteRows cannot write this. It takes a count of categories and a count of locations per category, inserts each category directly under the Locations key, and puts the values straight into that key. There is no level below. ReadRows has the matching restriction: its query joins values to keys whose parent is the Locations key, so it sees exactly one level.

A concrete case shows the effect. Suppose the nested layout were already in the database. The present query would find the 100 outer keys, and none of them holds a value, because every location is one level further down. The join would therefore give zero rows, where 10,000 are expected. With a query that follows the keys downwards, the same database gives 10,000 rows, each with the full category path, such as the outer name, a backslash and the inner name.

I could avoid nesting by calling WriteRows with 10,000 categories of one location each, which the present signature allows. I prefer the nested form for two reasons. It exercises the descent that real nested categories need, which a flat layout does not. It also asks CategoryName only for numbers from 0 to 99, the range that the 10,000-location benchmark already uses, so I need not assume anything about the names it gives for larger numbers.

For the writer, a third loose size_t argument would make the calls hard to read, so I describe the layout in a small struct, Shape, with the outer categories, the nested categories in each, and the locations per innermost category. A nested count of zero means that the outer categories hold the locations themselves, which is today's layout. Shape also computes its total number of locations, so the number a benchmark expects cannot drift from the number that was written.

The loop that binds and steps the value insert moves into InsertLocations, because both levels now need it. It takes the number of the first location separately from the value name. Each key's values must be named from "0", while the texts should stay distinct across the nested categories of one outer category. For the flat layout, the location with category 3 and index 7 is still stored as value "7" with the text LocationText(3, 7). In the nested layout, outer category 3 and nested category 7 hold one value, "0", with that same text. So both 10,000-location layouts carry the same texts.

For reading, I considered using one recursive query everywhere. It would return the right rows for the flat layouts too, but it would change the work that the existing baselines time, and the limits of 2.0 and 3.0 are judged against exactly those baselines. So ReadRows takes the query as an argument. The existing benchmarks pass the present join, word for word, and only the nested benchmark passes the recursive one.

The recursive query starts from the keys directly below the Locations key, then adds the children of every key found so far, joining the names with a backslash. It builds the whole path on purpose: the system's load ends up knowing each location's full category, and a baseline that returned only the innermost name would deliver less than the load it is compared with. Keys form a tree, so the recursion ends by itself. How fast it runs depends on an index over a key's parent, which the database probably has, since looking a key up by parent and name is its basic operation.

The read loop for the million rows is what the nested baseline needs as well, so it becomes TimeBulkReads, with the query and the expected count as arguments. I leave the 10,000-row read benchmark with its own loop. That benchmark does not reserve space for its rows before the timing starts, while the million-row one does. Sharing the loop would take the vector's growth out of the measured time, and so shift a ratio that has a limit.

MakeOneMillionLocations becomes MakeLocations with a Shape argument, and its steps otherwise stay as they are. The million-location benchmarks keep their names, because TimeRatio finds the times by those names. The bulk write benchmark passes the shape of 100 categories of 100 locations, which inserts the same keys and values in the same order as before, still in one transaction.

The new ratio goes into PersistenceTargets with std::nullopt as its limit, which BenchTarget provides for figures reported without a target. Nothing in the code says what a reasonable limit would be, and an invented one would be worse than none. Anyone running the program notices two more benchmarks and one more figure line. The existing targets keep their names, units and limits.

Two assumptions still have to be checked. The path of two category names must stay within what the registry accepts as a storable category, which is 259 characters including the Locations key. CategoryName probably returns something short, so this should hold easily. The outer categories have no values of their own, and the load should simply treat them as empty, since a key without values holds no location.

The benchmarks carry their own checks for both points. TimeLoadsFromAFreshStart marks the run as failed when a round does not give back the expected 10,000 locations, and TimeBulkReads does the same when the query does not return 10,000 rows. A skipped category or a query that stops at the first level therefore appears as a failed benchmark and not as a flattering ratio. Beyond that, a test should pin down that the flat shapes still total 10,000 and 1,000,000 locations.

@@ -1,9 +1,10 @@
 // The baselines of the persistence benchmark on Linux: the rows that a save of 10,000
 // locations writes and a load reads, written in one transaction and read in one query of
 // SQLite directly, in the registry's own database file with its own settings (WAL, full
-// synchronisation); and one category of 1,000,000 locations, loaded by the system and read
-// in one query. What the registry adds on top of these is its API: keys opened and values
-// enumerated one call at a time.
+// synchronisation); one category of 1,000,000 locations, loaded by the system and read in
+// one query; and 10,000 nested categories of one location each, loaded and read likewise.
+// What the registry adds on top of these is its API: keys opened and values enumerated one
+// call at a time. The one large category weighs the values, the nested ones the keys.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -57,13 +58,40 @@
     return result == SQLITE_DONE ? sqlite3_last_insert_rowid(database) : -1;
 }
 
-// One category of a million locations.
-constexpr size_t kMillion = 1'000'000;
-
-// Writes the keys and values of `categories` categories of `perCategory` locations as the
-// registry stores them: a key per category under the Locations key, values named by index
-// holding the text and its terminating zero.
-bool WriteRows(sqlite3 *database, size_t categories, size_t perCategory)
+// How the locations of a benchmark lie below the Locations key.
+struct Shape {
+    size_t categories;  // the categories directly below the Locations key
+    size_t nested;      // the categories in each of those; 0: those hold the locations themselves
+    size_t perCategory; // the locations of each innermost category
+
+    constexpr size_t Locations() const { return categories * (nested > 0 ? nested : 1) * perCategory; }
+};
+
+constexpr Shape kTenThousandLocations{kCategories, 0, kLocationsPerCategory};
+constexpr Shape kOneMillionLocations{1, 0, 1'000'000};
+// As many locations as the first shape has, each in a nested category of its own.
+constexpr Shape kTenThousandNestedCategories{kCategories, 100, 1};
+
+// Inserts `count` locations of `category`, from number `first` on, as the values "0", "1",
+// ... of `key`, each holding the text and its terminating zero.
+bool InsertLocations(sqlite3_stmt *insert, std::int64_t key, size_t category, size_t first, size_t count)
+{
+    bool written = true;
+    for (size_t index = 0; written && index < count; ++index) {
+        const std::string name = std::to_string(index), text = LocationText(category, first + index);
+        sqlite3_bind_int64(insert, 1, key);
+        sqlite3_bind_text(insert, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(insert, 3, kStringType);
+        sqlite3_bind_blob(insert, 4, text.c_str(), static_cast<int>(text.size() + 1), SQLITE_TRANSIENT);
+        written = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+    }
+    return written;
+}
+
+// Writes the keys and values of `shape` as the registry stores them: a key per category
+// under the Locations key, a nested category's key under that of the category around it.
+bool WriteRows(sqlite3 *database, const Shape &shape)
 {
     sqlite3_stmt *insertKey = nullptr, *insertValue = nullptr;
     bool written =
@@ -76,17 +104,13 @@
     for (const char *name : kLocationsPath)
         if (written)
             written = (locations = InsertKey(database, insertKey, locations, name)) > 0;
-    for (size_t category = 0; written && category < categories; ++category) {
+    for (size_t category = 0; written && category < shape.categories; ++category) {
         const std::int64_t key = InsertKey(database, insertKey, locations, CategoryName(category));
-        written = key > 0;
-        for (size_t index = 0; written && index < perCategory; ++index) {
-            const std::string name = std::to_string(index), text = LocationText(category, index);
-            sqlite3_bind_int64(insertValue, 1, key);
-            sqlite3_bind_text(insertValue, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(insertValue, 3, kStringType);
-            sqlite3_bind_blob(insertValue, 4, text.c_str(), static_cast<int>(text.size() + 1), SQLITE_TRANSIENT);
-            written = sqlite3_step(insertValue) == SQLITE_DONE;
-            sqlite3_reset(insertValue);
+        written = key > 0 && (shape.nested > 0 || InsertLocations(insertValue, key, category, 0, shape.perCategory));
+        for (size_t nested = 0; written && nested < shape.nested; ++nested) {
+            const std::int64_t inner = InsertKey(database, insertKey, key, CategoryName(nested));
+            written = inner > 0 &&
+                      InsertLocations(insertValue, inner, category, nested * shape.perCategory, shape.perCategory);
         }
     }
     sqlite3_finalize(insertKey);
@@ -98,18 +122,26 @@
     std::string category, name, data;
 };
 
-// Reads every value of every category key below the Locations key, with its category's
-// name, in one transaction.
-bool ReadRows(sqlite3 *database, std::vector<Row> &rows)
+// The values of the categories directly below the key ?1, each with its category's name.
+const char *const kCategoriesQuery = "SELECT k.name, v.name, v.data FROM registry_key k JOIN registry_value v"
+                                     " ON v.key = k.id WHERE k.parent = ?1";
+// The values of the categories at every level below the key ?1, each with its category's
+// whole name, as the system's load knows it.
+const char *const kNestedCategoriesQuery =
+    "WITH RECURSIVE category(id, path) AS ("
+    "SELECT id, name FROM registry_key WHERE parent = ?1"
+    " UNION ALL "
+    "SELECT k.id, c.path || '\\' || k.name FROM category c JOIN registry_key k ON k.parent = c.id)"
+    " SELECT c.path, v.name, v.data FROM category c JOIN registry_value v ON v.key = c.id";
+
+// Reads the rows that `query` gives for the Locations key, in one transaction.
+bool ReadRows(sqlite3 *database, const char *query, std::vector<Row> &rows)
 {
     sqlite3_stmt *find = nullptr, *read = nullptr;
     bool good = sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
                 sqlite3_prepare_v2(database, "SELECT id FROM registry_key WHERE parent = ?1 AND name = ?2", -1, &find,
                                    nullptr) == SQLITE_OK &&
-                sqlite3_prepare_v2(database,
-                                   "SELECT k.name, v.name, v.data FROM registry_key k JOIN registry_value v"
-                                   " ON v.key = k.id WHERE k.parent = ?1",
-                                   -1, &read, nullptr) == SQLITE_OK;
+                sqlite3_prepare_v2(database, query, -1, &read, nullptr) == SQLITE_OK;
     std::int64_t locations = kCurrentUserKey;
     for (const char *name : kLocationsPath) {
         if (!good)
@@ -147,7 +179,7 @@
         RegistryDatabaseTestHelper::CloseDatabase();
         sqlite3 *database = OpenDatabase();
         state.ResumeTiming();
-        const bool written = database && WriteRows(database, kCategories, kLocationsPerCategory);
+        const bool written = database && WriteRows(database, kTenThousandLocations);
         state.PauseTiming();
         sqlite3_close(database);
         if (!written) {
@@ -173,7 +205,7 @@
         sqlite3 *database = OpenDatabase();
         std::vector<Row> rows;
         state.ResumeTiming();
-        const bool read = database && ReadRows(database, rows);
+        const bool read = database && ReadRows(database, kCategoriesQuery, rows);
         state.PauseTiming();
         sqlite3_close(database);
         if (!read || rows.size() != kCategories * kLocationsPerCategory) {
@@ -185,8 +217,8 @@
 }
 BENCHMARK(SqliteBulkReadOfTheSameRows)->Unit(benchmark::kMillisecond)->Apply(ReportLeastTime);
 
-// A registry holding one category of a million locations, written by the baseline.
-void MakeOneMillionLocations(benchmark::State &state, RegistrySandbox &sandbox)
+// A registry holding the locations of `shape`, written by the baseline.
+void MakeLocations(benchmark::State &state, RegistrySandbox &sandbox, const Shape &shape)
 {
     if (!sandbox.Problem().empty())
         state.SkipWithError(sandbox.Problem().c_str());
@@ -194,40 +226,63 @@
     StartRegistryAfresh();
     RegistryDatabaseTestHelper::CloseDatabase();
     sqlite3 *database = OpenDatabase();
-    if (!database || !WriteRows(database, 1, kMillion))
+    if (!database || !WriteRows(database, shape))
         state.SkipWithError("the rows could not be written");
     sqlite3_close(database);
 }
 
-void LoadOneMillionLocations(benchmark::State &state)
-{
-    RegistrySandbox sandbox;
-    MakeOneMillionLocations(state, sandbox);
-    TimeLoadsFromAFreshStart(state, kMillion);
-}
-BENCHMARK(LoadOneMillionLocations)->Unit(benchmark::kMillisecond)->Apply(ReportLeastTime);
-
-void SqliteBulkReadOfOneMillionRows(benchmark::State &state)
-{
-    RegistrySandbox sandbox;
-    MakeOneMillionLocations(state, sandbox);
+// Times reading the rows of `query`, each round over a new connection and into memory
+// reserved beforehand; the run is marked failed when a round does not give `expected` rows.
+void TimeBulkReads(benchmark::State &state, const char *query, size_t expected)
+{
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3 *database = OpenDatabase();
         std::vector<Row> rows;
-        rows.reserve(kMillion);
-        state.ResumeTiming();
-        const bool read = database && ReadRows(database, rows);
+        rows.reserve(expected);
+        state.ResumeTiming();
+        const bool read = database && ReadRows(database, query, rows);
         state.PauseTiming();
         sqlite3_close(database);
-        if (!read || rows.size() != kMillion) {
+        if (!read || rows.size() != expected) {
             state.SkipWithError("the rows could not be read");
             break;
         }
         state.ResumeTiming();
     }
 }
+
+void LoadOneMillionLocations(benchmark::State &state)
+{
+    RegistrySandbox sandbox;
+    MakeLocations(state, sandbox, kOneMillionLocations);
+    TimeLoadsFromAFreshStart(state, kOneMillionLocations.Locations());
+}
+BENCHMARK(LoadOneMillionLocations)->Unit(benchmark::kMillisecond)->Apply(ReportLeastTime);
+
+void SqliteBulkReadOfOneMillionRows(benchmark::State &state)
+{
+    RegistrySandbox sandbox;
+    MakeLocations(state, sandbox, kOneMillionLocations);
+    TimeBulkReads(state, kCategoriesQuery, kOneMillionLocations.Locations());
+}
 BENCHMARK(SqliteBulkReadOfOneMillionRows)->Unit(benchmark::kMillisecond)->Apply(ReportLeastTime);
+
+void LoadTenThousandNestedCategories(benchmark::State &state)
+{
+    RegistrySandbox sandbox;
+    MakeLocations(state, sandbox, kTenThousandNestedCategories);
+    TimeLoadsFromAFreshStart(state, kTenThousandNestedCategories.Locations());
+}
+BENCHMARK(LoadTenThousandNestedCategories)->Unit(benchmark::kMillisecond)->Apply(ReportLeastTime);
+
+void SqliteBulkReadOfNestedCategories(benchmark::State &state)
+{
+    RegistrySandbox sandbox;
+    MakeLocations(state, sandbox, kTenThousandNestedCategories);
+    TimeBulkReads(state, kNestedCategoriesQuery, kTenThousandNestedCategories.Locations());
+}
+BENCHMARK(SqliteBulkReadOfNestedCategories)->Unit(benchmark::kMillisecond)->Apply(ReportLeastTime);
 
 } // namespace
 
@@ -245,5 +300,10 @@
              [](const BenchTimes &times) {
                  return TimeRatio(times, "LoadOneMillionLocations", "SqliteBulkReadOfOneMillionRows");
              }},
+            // Reported without a limit: what a key opened for every location costs.
+            {"load-10000-nested-categories", "x one bulk read in SQLite", std::nullopt,
+             [](const BenchTimes &times) {
+                 return TimeRatio(times, "LoadTenThousandNestedCategories", "SqliteBulkReadOfNestedCategories");
+             }},
             NoWriteAfterACycleThatAddedNothing()};
 }
